The loopback socket helpers for the end-to-end tests close their sockets by hand. connect_loopback, exchange and hold_port each pair a raw int descriptor with their own close call, and exchange has to store its reply in a local just so that it can close before returning. An early return or an exception on the way leaks the descriptor. Please make closing automatic in these three functions, so that a socket stays open only when it is returned to the caller. Return values, retry behaviour and the public signatures must stay as they are.

connect_loopback, exchange and hold_port all treat a socket as a plain int and rely on a close(fd) written at the right spot. connect_loopback closes after a failed connect, exchange closes after the reply has been gathered, and hold_port closes inside the branch for a failed bind or listen. On the ordinary return paths each of these is correct today. The weakness is that nothing in the code expresses ownership, so every new return has to remember the close.

exchange shows the cost most clearly. It builds reply, closes the descriptor and then returns reply, and the local exists only to make room for the close. There is also a path that the present code does not cover: read_to_end returns a std::string, so building the reply can probably throw when memory runs out. In that case close(fd) is skipped and the connection stays open for the rest of the test process. That is unlikely, but the idiom should not depend on it being unlikely.

The usual C++ answer is a small owner whose destructor closes the descriptor. I want a ScopedFd class in the anonymous namespace, next to loopback_address, with valid(), get() and release(). Copying is deleted, because two owners of one descriptor would close it twice. The destructor skips negative values, so wrapping the -1 from a failed socket or connect_loopback call is harmless.

I considered std::unique_ptr with a custom deleter, since <memory> is already included. A descriptor is an int and not a pointer, though, and its invalid value is -1 and not null. The deleter would therefore need its own pointer type that compares with nullptr, which is more to read than a plain class. A goto-style cleanup label or a lambda called before each return would keep the manual step that I want to remove.

The public functions keep passing int. connect_loopback and hold_port hand an open descriptor to their callers, and send_all and read_to_end take one, so exposing the owner would change the header and every test that uses it. The owner therefore stays internal, and release() marks the two places where ownership leaves the function. It returns the stored value and leaves -1 behind through std::exchange, which needs <utility>. The std:: qualification matters here because this namespace has its own function called exchange.

connect_loopback is the one place where a mechanical replacement would alter behaviour. Today the failed socket is closed before the deadline check and before the next attempt, which comes 20 ms later according to the comment. An owner declared directly in the loop body would live until the end of the iteration and hold the failed socket through that wait. I put the attempt in its own block, so the destructor runs at the closing brace, at the same point as the present close(fd). The comment there should say why the block exists, or someone will flatten it later.

Take connect_loopback on a port where nothing listens, and suppose socket returns 7. Under the present lines connect fails, close(7) runs, and the loop moves on to the deadline check. Under the new lines connect fails, the block ends, the destructor closes 7, and the same check follows. If connect succeeds instead, the present code returns 7. The new code also returns 7, because release() sets the stored value to -1 before the destructor looks at it. A failed socket call still returns -1 immediately without a retry.

hold_port behaves the same way for its callers. Suppose its socket is 8 and another listener already holds the port, so bind fails. The present code enters the combined branch, closes 8 and returns -1. The new code returns -1 and the destructor closes 8. I split the bind and listen conditions into two statements, since neither branch has any cleanup left to share and the joined line would become very long. listen is still called only after bind succeeds, with the same backlog of 4, and SO_REUSEADDR is still set before bind.

In exchange the reply can be returned directly. The returned string is fully constructed before the locals are destroyed, so the socket is still open while read_to_end works and is closed once the reply exists. A failed connect or a failed send still yields an empty string. The only difference is that an exception thrown while sending or reading now closes the connection too.

Tests that use these helpers should need no changes, because signatures and results are the same. If I wanted to pin the behaviour down, I would check that a descriptor returned by hold_port is still open and accepts a connection, since forgetting release() would hand back a closed number. A second check could hold a port, call hold_port on it again and expect -1. Nothing else has to change apart from the file's opening comment, which should mention who closes the sockets.

@@ -2,7 +2,8 @@
  * Blocking loopback socket helpers: connect_loopback retries with a new socket until its deadline,
  * send_all loops over partial sends, and read_to_end gathers bytes until the peer closes or stays
  * silent. exchange chains these three for one request on a new connection and always closes it.
- * hold_port and run_command stand apart from the client path.
+ * hold_port and run_command stand apart from the client path. ScopedFd closes every socket opened
+ * here that is not returned to the caller.
  */
 #include "tests/e2e/loopback_client.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestrune::testing {
 namespace {
@@ -28,18 +30,40 @@
     return address;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative descriptor, as a failed call returns it, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int connect_loopback(uint16_t port, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // A new socket each attempt, because the socket whose connect failed is closed before the
-        // retry.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        const sockaddr_in address = loopback_address(port, INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-        close(fd);
+        {
+            // A new socket each attempt, because the socket whose connect failed is closed before
+            // the retry. The block makes that happen here and not after the wait.
+            ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd.valid()) return -1;
+            const sockaddr_in address = loopback_address(port, INADDR_LOOPBACK);
+            if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return fd.release();
+            }
+        }
         // The deadline is checked only after a failed attempt, so at least one connect is tried;
         // retries come every 20 ms.
         if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -75,28 +99,24 @@
 }
 
 std::string exchange(uint16_t port, const std::string& request) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) return {};
+    const ScopedFd fd(connect_loopback(port));
+    if (!fd.valid()) return {};
     // A failed send gives an empty reply, the same as a failed connect.
-    std::string reply = send_all(fd, request) ? read_to_end(fd) : std::string{};
-    close(fd);
-    return reply;
+    return send_all(fd.get(), request) ? read_to_end(fd.get()) : std::string{};
 }
 
 int hold_port(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return -1;
     // Like most servers, the holder reuses the address, so connections that
     // earlier tests left in TIME_WAIT do not stop it; a listening socket
     // still keeps the node from binding.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = loopback_address(port, INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (listen(fd.get(), 4) != 0) return -1;
+    return fd.release();
 }
 
 std::string run_command(const std::string& command) {
